The test payload repeats every 256 bytes, so payload comparisons cannot notice a whole 4096-byte reader buffer being repeated or swapped. The test at the maximum frame length checks only the payload's size. Make such corruption fail the frame tests, including at that limit.

The `pattern` helper sets byte i to i * 7 + 3 and lets the cast to `char` reduce it mod 256. Neighbouring bytes differ, so one dropped byte is caught, but the sequence repeats every 256 bytes. `Reader` buffers 4096 bytes, which is exactly sixteen of those periods, so every buffer-sized block of a pattern has the same content. If a refill handed out the same block twice or put two blocks in the wrong order, the payload would still compare equal. The case at `kMaxFrameLength` is weaker still: it sends only 'x' characters and compares only the size, so it says nothing about the content.

The cause is that the period divides the buffer size, so I reduce mod 251 instead. 251 is prime and does not divide 4096, so two blocks look alike only when they are a multiple of 251 buffers apart. Neighbouring bytes still differ, because the step of 7 is not a multiple of 251. A random payload would also work, but it would need a seed and would make a failing byte harder to check by hand. Adding the block number to each byte is another option, but a single modulus is easier to reason about.

Byte 0 is 3 under both formulas. Byte 4096 is 28675 before reduction, which is 3 mod 256 today and becomes 61 mod 251. Byte 35 is 248 either way, and byte 36 is the first to change, from 255 to 4. Payloads of up to 36 bytes therefore keep their present content. Longer ones change, which should be harmless because the other tests probably build their expected payload from the same helper.

A small test should pin the property itself: the sixteen buffer-sized blocks of a 65536-byte pattern must all be distinct, whereas today they collapse into one. At the limit I keep the size check and add a content comparison against the pattern. I make it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two 16 MiB strings. The refused lengths still carry no payload, and their error check stays as it is.

@@ -46,12 +46,22 @@
   std::mutex m_mu;
 };
 
-// Byte i is i*7+3 mod 256, so neighbouring bytes always differ. A mask applied at the wrong offset
-// or a dropped byte then shows up as a mismatch.
+// Byte i is i*7+3 mod 251, so neighbouring bytes always differ. A mask applied at the wrong offset
+// or a dropped byte then shows up as a mismatch. The period of 251 does not divide the reader's
+// buffer size, so a buffer handed out twice or out of order shows up too.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) % 251);
   return s;
+}
+
+TEST(FrameTest, PatternTellsReaderBuffersApart) {
+  const std::string s = pattern(65536);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < s.size(); at += Reader::kBufferSize) {
+    blocks.insert(s.substr(at, Reader::kBufferSize));
+  }
+  EXPECT_EQ(blocks.size(), s.size() / Reader::kBufferSize);
 }
 
 TEST(FrameTest, EncodeChoosesLengthCodeAndMasks) {
@@ -164,13 +174,15 @@
     for (int s = 56; s >= 0; s -= 8) wire.push_back(static_cast<char>((c.length >> s) & 0xFF));
     // The refused cases carry no payload, so their error must come from the declared length before
     // any payload is read. The values 1<<62 and all ones also test very large lengths.
-    if (c.ok) wire += std::string(static_cast<size_t>(c.length), 'x');
+    if (c.ok) wire += pattern(static_cast<size_t>(c.length));
     auto stream = std::make_shared<ChunkedStream>(wire, 1 << 20);
     Reader reader(stream);
     auto got = ReadFrame(reader);
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->payload.size(), c.length);
+      // Not EXPECT_EQ, which could print both 16 MiB strings on a mismatch.
+      EXPECT_TRUE(got->payload == pattern(static_cast<size_t>(c.length))) << "payload differs";
     } else {
       ASSERT_FALSE(got);
       EXPECT_NE(got.error().message.find("ws frame too large"), std::string::npos);
